The frame answers a HEAD request with an HTML page whenever it refuses the request before the method check: a bad or too high HTTP version, bad request syntax, a two-word request line, a request line or header line that is too long, or too many headers. An answer to HEAD must carry headers only, and the 501 answer already does. Leave the page out of all these answers to HEAD, so that clients do not find unexpected bytes after the header block. Status codes and headers, Content-Length included, stay as they are, and other methods still get the page.

_answer_by_frame builds the header block and an HTML page, and its comment says that the page is left out for HEAD. The function does not ensure that itself. It takes a with_body flag, and each call in handle_connection has to supply the right value. Only the 501 call does so, by passing request.method != "HEAD". The 414, 400, 505 and 431 calls all pass a literal true, so a HEAD request that fails any of those checks gets the page.

That breaks a basic HTTP rule: an answer to HEAD may give the Content-Length of the page, but it ends at the blank line. A client that follows the rule stops reading there and is left with bytes that it did not expect. The connection closes after the answer, so those bytes cannot be mistaken for a later answer, but they can still show up as a protocol warning or as stray data in a checking tool.

The smallest fix would be to replace each true with a comparison against "HEAD". I prefer not to, because leaving the decision to every call is what caused the mistake, and the next refusal could repeat it. Instead, _answer_by_frame takes the method in place of the flag and decides in the one line that appends the page. The Content-Length line stays ahead of that decision, so HEAD still learns the size of the page.

The method has to be known earlier than today. request.method is only filled after the version and syntax checks, so I take a method view from the first word right after the split and pass it to every call. It borrows from raw, which lives until handle_connection returns and is not modified after the read. The comparison with "GET" and the assignment of request.method use the same view. request.method still goes through _from_latin1, and that makes no difference to the comparison with "HEAD", which is plain ASCII.

The 414 case needs one more step. When a line exceeds the limit, read_line returns too_long without assigning line, so handle_connection has nothing from which to take the method. I let read_line store the first max_bytes bytes of the line before it returns too_long. The result value and the read position stay the same; the only difference for a caller is that line now holds this beginning. The split then has to come before the too_long check, while closed still returns first. A line that is too long and starts with blanks alone gives no words, so the method is empty and the page is sent as before. The return for a blank line has to stay after the 414 answer, or such a request would get no answer at all.

Take "HEAD /x HTTP/2.0". Today the major version 2 leads to the 505 call with true, and the client receives the headers, the blank line and a page containing "Invalid HTTP version." With the new lines, method is "HEAD", so the output ends at the blank line and Content-Length still gives the size of the page. "GET /x HTTP/2.0" produces the same 505 answer with its page before and after.

As a second example, take a HEAD request line whose target alone is longer than MAX_LINE_BYTES. Today it gets 414 together with the page. With the new lines, raw holds the first MAX_LINE_BYTES bytes, its first word is "HEAD", and the client gets the 414 headers only. The same request with POST still gets the page. A lower-case "head" is a different method, as it already is for the 501 answer, so it keeps the page too.

Tests should send HEAD through each refusal: a malformed version, version 2, four words, two words, an overlong request line, an overlong header line and too many headers. Each should check the status, a non-zero Content-Length and that nothing follows the blank line. One matching POST or GET per status should confirm that the page is still there and that its length equals Content-Length. The 501 answer to HEAD deserves a check as well, since its call changes form while its result must not.

@@ -139,9 +139,11 @@
 }
 
 // The server frame's own answer: status line, Server, Date, Connection,
-// Content-Type, Content-Length and a short HTML page (left out for HEAD).
+// Content-Type, Content-Length and a short HTML page. `method` is the first
+// word of the request line (empty when it has none); an answer to HEAD
+// leaves the page out but still gives its length.
 void _answer_by_frame(Connection& connection, int code,
-                      std::string_view message, bool with_body) {
+                      std::string_view message, std::string_view method) {
   const std::string title =
       std::to_string(code) + " " + std::string(reason_phrase(code));
   const std::string page =
@@ -154,7 +156,7 @@
   append_header(out, "Content-Type", "text/html; charset=utf-8");
   append_header(out, "Content-Length", std::to_string(page.size()));
   out += "\r\n";
-  if (with_body) out += page;
+  if (method != "HEAD") out += page;
   connection.write_all(out);  // the connection ends either way
 }
 
@@ -302,37 +304,40 @@
 void handle_connection(Connection& connection, const PostHandler& on_post) {
   std::string raw;
   const auto got = connection.read_line(raw, MAX_LINE_BYTES);
-  if (got == Connection::LineRead::too_long) {
-    _answer_by_frame(connection, 414, "The request line is too long.", true);
-    return;
-  }
   if (got == Connection::LineRead::closed) return;
   const std::string_view line = _strip_line_end(raw);
   const std::vector<std::string_view> words = _split_words(line);
+  // Taken before any check, since every refusal depends on it; borrows from
+  // `raw`.
+  const std::string_view method = words.empty() ? std::string_view() : words[0];
+  if (got == Connection::LineRead::too_long) {
+    _answer_by_frame(connection, 414, "The request line is too long.", method);
+    return;
+  }
   if (words.empty()) return;  // a blank line: nothing to answer
 
   HttpRequest request;
   if (words.size() >= 3) {
     const auto version = _parse_version(words.back());
     if (!version) {
-      _answer_by_frame(connection, 400, "Bad request version.", true);
+      _answer_by_frame(connection, 400, "Bad request version.", method);
       return;
     }
     if (version->first >= 2) {
-      _answer_by_frame(connection, 505, "Invalid HTTP version.", true);
+      _answer_by_frame(connection, 505, "Invalid HTTP version.", method);
       return;
     }
     request.version = std::string(words.back());
   }
   if (words.size() < 2 || words.size() > 3) {
-    _answer_by_frame(connection, 400, "Bad request syntax.", true);
+    _answer_by_frame(connection, 400, "Bad request syntax.", method);
     return;
   }
-  if (words.size() == 2 && words[0] != "GET") {
-    _answer_by_frame(connection, 400, "Bad request type.", true);
+  if (words.size() == 2 && method != "GET") {
+    _answer_by_frame(connection, 400, "Bad request type.", method);
     return;
   }
-  request.method = _from_latin1(words[0]);
+  request.method = _from_latin1(method);
   std::string_view target = words[1];
   if (target.substr(0, 2) == "//") {
     while (target.size() > 1 && target[1] == '/') target.remove_prefix(1);
@@ -341,17 +346,16 @@
 
   switch (_read_headers(connection, request)) {
     case HeadersRead::too_long:
-      _answer_by_frame(connection, 431, "A header line is too long.", true);
+      _answer_by_frame(connection, 431, "A header line is too long.", method);
       return;
     case HeadersRead::too_many:
-      _answer_by_frame(connection, 431, "Too many headers.", true);
+      _answer_by_frame(connection, 431, "Too many headers.", method);
       return;
     case HeadersRead::ok:
       break;
   }
   if (request.method != "POST") {
-    _answer_by_frame(connection, 501, "Unsupported method.",
-                     request.method != "HEAD");
+    _answer_by_frame(connection, 501, "Unsupported method.", method);
     return;
   }
   on_post(request, connection);
@@ -450,7 +454,11 @@
       pos_ = nl + 1;
       return LineRead::ok;
     }
-    if (buffer_.size() - pos_ > max_bytes) return LineRead::too_long;
+    if (buffer_.size() - pos_ > max_bytes) {
+      // Hand over the start of the line: the answer depends on its method.
+      line.assign(buffer_, pos_, max_bytes);
+      return LineRead::too_long;
+    }
     scanned = buffer_.size();
     if (!_fill()) {
       if (pos_ == buffer_.size()) return LineRead::closed;
